The details-pane layout test measures the contact details at three widths, but only on whichever side of the divider the page happens to put the pane. The test allows for either side when it hands out the widths, yet it never asks for the other one. A fault in the header column that shows up only after the pane has changed sides would therefore go unnoticed.

Please have the test measure the pane on both sides at the same widths, and confirm that the pane really moves. The screenshot should still show the pane on its usual side.

The loop over the widths 160, 260 and 420 reads which side the details pane is on, through detailsFirst, and builds the list for setSizes from that. This makes the test tolerant of either arrangement, but it does not make it exercise both. Nothing in the loop chooses a side, so each run takes all three measurements on the side the page starts with. The other branch of the conditional is written but is not taken in that run.

The page does let the user choose: TInfoViewBaseForm declares SetDetailsAtLeft as a public member. Changing sides probably rearranges the two widgets in the splitter and lays the panes out again. That is a moment when a header column could keep a width that no longer suits its viewport. It is worth measuring after such a change, and not only after the divider has moved.

I want the side to become an input of the test instead of something it observes. An outer loop sets the side with SetDetailsAtLeft, calls Settle, and then runs the same three widths with the same expectations. A separate test for the second side would have to repeat the lookups of the grid and the splitter as well as the whole measuring loop. A parameterised test would avoid that repetition, but it would change the test's name and would have both instances save the same screenshot file. A nested loop has neither drawback.

Asking for a side is not enough on its own. If SetDetailsAtLeft did nothing, the setSizes call would give the width to the wrong pane, and the bounds could still hold by accident. So after Settle I assert that the splitter's first widget is pnlDetails exactly when the left side was requested. The test needs that question in two places, once for the starting side and once for this check, so it becomes a small static helper, DetailsAtLeft, in the fixture class. It compares the object name just as the present line does. Once the assertion has passed, atLeft can decide the order of the sizes directly.

Suppose the two sizes add up to 900 and the page starts with the details on the right. The present loop asks for {740, 160}, {640, 260} and {480, 420}, and then it is finished. The new loops first ask for {160, 740}, {260, 640} and {420, 480} with the details on the left, and then for the three original lists with the details on the right. If the page starts on the left, the two groups simply come in the opposite order. In both cases there are six measurements instead of three.

The expectations themselves stay as they are. In a viewport 300 wide, the header column may take at most 150, or its minimum width if that is larger, and the values must keep at least 150. These limits depend only on the viewport and the grid's own minimum, so they apply equally on either side. I still rely on the grid and the splitter being the same objects after the side changes. That is probably so, because the setter is about placement, and the splitter's order is checked again on each pass.

The order of the passes matters for the screenshot, which is saved after the loops. If the passes always ran left and then right, the picture would show the right side whatever the page's own arrangement was. Starting with the opposite side and ending with the starting side means that the last layout is again the starting side with a requested width of 420, as it is today. The total can still be read once, before the loops, since changing sides should not alter the space the two panes share.

A failure has to say which arrangement broke, because the same width now occurs twice. A second SCOPED_TRACE names the side, and the existing one inside the inner loop still gives the width. The comment at the top of the file describes this test as moving the divider beside the contact details, so it should also say that the details are measured on either side of it.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window to check how a list page orders its rows and divides its details pane.
  * The first test sorts the notes by a header click and then saves a new note without going through
- * the page; the second moves the divider beside the contact details and measures the header
- * column. Both get the page from the fixture and call Settle after a change, so that the page has
- * handled it before the check.
+ * the page; the second puts the contact details on either side of the divider, moves the divider
+ * and measures the header column. Both get the page from the fixture and call Settle after a
+ * change, so that the page has handled it before the check.
  */
 #include "DataGrid.h"
 #include "DataSetModel.h"
@@ -27,6 +27,12 @@
 
 class ListPageLayoutTest : public ListPagesFixture
 {
+protected:
+    // Whether the details pane is the first of the two panes beside the divider.
+    static bool DetailsAtLeft(const QSplitter& panes)
+    {
+        return panes.widget(0)->objectName() == QLatin1String("pnlDetails");
+    }
 };
 
 TEST_F(ListPageLayoutTest, ANewRecordTakesItsSortedPlace)
@@ -62,19 +68,26 @@
     auto* panes = Page().findChild<QSplitter*>(QStringLiteral("spltrDetails"));
     ASSERT_NE(panes, nullptr);
     const int total = panes->sizes().at(0) + panes->sizes().at(1);
-    for (const int width : {160, 260, 420}) {
-        SCOPED_TRACE(width);
-        // The details pane may stand on either side of the divider, so the width goes to whichever
-        // index holds it.
-        const bool detailsFirst = panes->widget(0)->objectName() == QLatin1String("pnlDetails");
-        panes->setSizes(detailsFirst ? QList<int> {width, total - width} : QList<int> {total - width, width});
+    // The side the page starts with comes last, so that the screenshot shows the details there.
+    const bool startsAtLeft = DetailsAtLeft(*panes);
+    for (const bool atLeft : {!startsAtLeft, startsAtLeft}) {
+        SCOPED_TRACE(atLeft ? "details at the left" : "details at the right");
+        Page().SetDetailsAtLeft(atLeft);
         Settle();
-        ASSERT_TRUE(details->isVisible());
-        EXPECT_LE(details->RowHeaderWidth(),
-            std::max(details->viewport()->width() / 2, details->MinimumRowHeaderWidth()));
-        // In a viewport 300 wide the headers may take 150 at most, which leaves the values the
-        // other 150.
-        EXPECT_GE(details->viewport()->width() - details->RowHeaderWidth(), details->viewport()->width() / 2);
+        ASSERT_EQ(DetailsAtLeft(*panes), atLeft);
+        for (const int width : {160, 260, 420}) {
+            SCOPED_TRACE(width);
+            // The width goes to the index that holds the details pane.
+            panes->setSizes(atLeft ? QList<int> {width, total - width} : QList<int> {total - width, width});
+            Settle();
+            ASSERT_TRUE(details->isVisible());
+            EXPECT_LE(details->RowHeaderWidth(),
+                std::max(details->viewport()->width() / 2, details->MinimumRowHeaderWidth()));
+            // In a viewport 300 wide the headers may take 150 at most, which leaves the values the
+            // other 150.
+            EXPECT_GE(
+                details->viewport()->width() - details->RowHeaderWidth(), details->viewport()->width() / 2);
+        }
     }
     EXPECT_TRUE(SavedScreenshot(*window_, QStringLiteral("list-pages/contact-details.png")));
 }
